`create_file` reports success on a volume that has no room for the mailbox file. The file gets its length but no storage, so the shortage only surfaces later, when a process writes to the mapping and is killed by `SIGBUS`. A full disk then looks like a crash of the simulator or the task. Running out of space should be an ordinary negative errno result from `create_file`. When storage or mapping fails, the file should be left empty, not at full length. Empty files, short files and file systems that cannot reserve space should keep working.

`create_file` sets the length of the file with `ftruncate`, returns early for a size of 0, and then maps the file with `MAP_SHARED`. `ftruncate` only changes the recorded length. On common file systems the new range is a hole, and blocks are found for it when a page is first written. Neither `ftruncate` nor `mmap` therefore has a reason to fail when the volume is full, and the function returns 0.

The cost appears later. The first store into the mapping makes the kernel look for a block, and if there is none, the kernel can only answer with `SIGBUS`. No return value is involved at that point, so neither the simulator nor the task can handle it as an error. The same memory is shared with the task, so either process can be the one that dies, depending on who writes first. For a tool that is meant to show faults in a task, a death that really means "disk full" is misleading.

Take `create_file(path, 8192)` on a volume without a free block. Today `ftruncate` succeeds, `mmap` succeeds, `base_` and `size_` are set and the result is 0; the process that first writes a message is then likely to be killed. With storage reserved before the mapping, `posix_fallocate` returns `ENOSPC`, `create_file` returns `-ENOSPC`, and `base_` is not assigned. With a size of 0 the result is 0 both before and after, because the early return still comes ahead of the reservation. That order matters, since `posix_fallocate` rejects a length of 0 just as `mmap` does.

I keep `ftruncate` and reserve afterwards, although `posix_fallocate` alone could also extend the file. Keeping it means that a size the file system refuses outright still fails in the same call with the same errno. It also makes the fallback simple: if the file system cannot reserve space, the file already has the right length, and the function can go on to the mapping as it does now. Writing zeros through the descriptor would also allocate blocks, but it needs a loop for partial writes and does more work for the same result. Catching `SIGBUS` is worse still, because a handler in this process does nothing for the task.

`posix_fallocate` has two habits that are easy to get wrong. It returns the error number directly and does not set `errno`, so the usual `return -errno` would report a stale value; the helper negates the returned number instead. It can also return `EINTR`, which says nothing about free space, so the call is repeated in that case. `EOPNOTSUPP` and `EINVAL` both count as "cannot reserve here". Reading `EINVAL` that way is safe because the size is not 0 and `ftruncate` has just accepted it. On such a file system the late `SIGBUS` remains possible, but refusing to work there at all would be a regression.

A failed reservation must not leave a file of full length behind, because a task started against it would find a plausible size with nothing underneath. Cutting the file back to length 0 avoids that and also gives back any blocks that were obtained before the failure. The same applies when `mmap` fails, since by then the file holds real storage. I prefer cutting to unlinking: the path belongs to the caller, and it may name something that should not disappear. If the cut itself fails, the first error is still the useful one, so that is what the function returns.

Callers need no new handling. The slot code already takes the result of `create_file` with a configurable size, and the interface promises 0 or a negative errno. Sizes below the block size go through the same reservation and are then mapped as before. What a caller can notice is that a size larger than the free space is now refused, where a sparse file used to be accepted.

A test should pin the full-volume case on a small, filled tmpfs: the result is `-ENOSPC`, `usable()` is false, and the file has length 0. That needs mount rights, so it probably has to be skipped in ordinary runs. A cheaper check is that a successful `create_file` with the default size yields a file whose `st_blocks` is not 0, on a file system that supports reservation. The size 0 case should keep its existing expectation of 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out a block of shared memory as fixed-size mailboxes and passes text through them. The
  * block comes from a mapped file or a System V segment; create_file and create_sysv both drop an
- * earlier block first and record what they made, so that close() can undo it. raw() turns a
- * channel into an address and yields null while the block is unusable, which makes full(), send()
- * and take() answer false. send() writes only into an empty channel and take() empties it, so a
- * channel holds one message at a time.
+ * earlier block first and record what they made, so that close() can undo it. create_file
+ * reserves the file's storage before mapping it, so that a full volume is an error code there and
+ * not a SIGBUS at a later store. raw() turns a channel into an address and yields null while the
+ * block is unusable, which makes full(), send() and take() answer false. send() writes only into
+ * an empty channel and take() empties it, so a channel holds one message at a time.
  */
 #include "client/channels.h"
 
@@ -29,6 +30,27 @@
     "process_control_request", "spare_1",    "spare_2",    "graphics_reply",
     "heartbeat",               "app_status", "trickle_up", "trickle_down",
 };
+
+// Puts storage behind the first `size` bytes of a file that already has that length; `size` is
+// not 0. 0 or -errno.
+int reserve_storage(int fd, size_t size) {
+    int rc;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    // ftruncate has accepted the size, so EINVAL too means a file system that cannot reserve.
+    // The file stays sparse there.
+    if (rc == EOPNOTSUPP || rc == EINVAL) return 0;
+    return -rc;
+}
+
+// Empties a file that could not be set up: its storage is given back, and a task that opens it
+// anyway sees a short file. Returns `err`, the cause, even if the cut fails as well.
+int abandon_file(int fd, int err) {
+    [[maybe_unused]] int rc = ftruncate(fd, 0);
+    return err;
+}
 }
 
 const char* channel_name(Channel c) { return kNames[static_cast<int>(c)]; }
@@ -68,8 +90,11 @@
     if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return -errno;
     // mmap refuses a length of 0, so an empty file counts as success with nothing mapped.
     if (size == 0) return 0;
+    // ftruncate sets only the length; a store into a hole raises SIGBUS when the volume is full.
+    int rc = reserve_storage(fd.get(), size);
+    if (rc != 0) return abandon_file(fd.get(), rc);
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) return -errno;
+    if (p == MAP_FAILED) return abandon_file(fd.get(), -errno);
     base_ = static_cast<unsigned char*>(p);
     size_ = size;
     return 0;
